When a craft of some type already has number 255, the next craft of that type is numbered 0. It should get the lowest number from 1 upwards that no other craft of the type uses, so that craft stay distinguishable. Numbering below that limit must stay as it is.

NextCraftNumber looks for the highest craftNumber among the craft of one type, skipping the record named by except, and returns that value plus one, cast to std::uint8_t. The cast is harmless until the highest number is 255. Then highest + 1 is 256, which the cast turns into 0. One craft with a high number is enough for this, however few craft there are. Since a zero result does not raise the maximum, the craft after that would get 0 as well, and two craft of one type would share a number.

Stopping at 255 would be simpler, but it would hand out a number that is certainly in use. Widening the return type does not help either, because the record holds the number in one byte. Reusing a gap gives a number that fits and is distinct. I only want this once the highest number is reached: below that, one more than the highest is what the game itself would give, and filling gaps earlier would depart from it. The existing loop can note which numbers are taken while it finds the maximum, so one pass over the records is still sufficient.

With craft numbered 1, 2 and 255 of the same type, the present code returns 0, and the new code returns 3. With craft numbered 1 and 7, both return 8, although 2 is free. With no craft of the type, both return 1. The search starts at 1, so a craft that already has number 0 does not affect the result. If every number from 1 to 255 were taken, the search would run to the end and the cast would give 0 as today, but a save probably never holds nearly that many craft.

The signature stays the same, so the callers, probably the code that adds a craft and the code that changes the type of an unsaved one, need no adjustment. A test should pin down the gap chosen when 255 is taken, the unchanged result for 1 and 7, and that a craft of another type with number 255 has no influence.

@@ -28,6 +28,8 @@
 constexpr int kNoBaseMessage = 38;
 // ResTable: the removal mark.
 constexpr int kRemovalText = 13;
+// A craft record holds its number in one byte.
+constexpr int kHighestCraftNumber = 255;
 
 // Rows are chosen by Game(gameKind), columns by craft type; e.g. gameKind 0 with type 3 gives
 // 1000.
@@ -55,14 +57,19 @@
 }
 
 // The number the game would give the next craft of the type: one more than the highest of that
-// type in the save.
+// type in the save. When that highest is kHighestCraftNumber, the lowest number from 1 that no
+// other craft of the type has.
 std::uint8_t NextCraftNumber(const TSpielDaten& data, int type, int except) {
+    std::array<bool, kHighestCraftNumber + 1> taken{};
     int highest = 0;
     for (const auto& craft : data.Crafts.Records()) {
-        if (craft->number != except && craft->type == type)
-            highest = std::max<int>(highest, craft->craftNumber);
-    }
-    return static_cast<std::uint8_t>(highest + 1);
+        if (craft->number == except || craft->type != type) continue;
+        taken[craft->craftNumber] = true;
+        highest = std::max<int>(highest, craft->craftNumber);
+    }
+    if (highest < kHighestCraftNumber) return static_cast<std::uint8_t>(highest + 1);
+    const auto unused = std::find(taken.begin() + 1, taken.end(), false);
+    return static_cast<std::uint8_t>(unused - taken.begin());
 }
 
 // Soldiers must not stay aboard a craft the save removes: its location record goes, and the game
